Simplify how the address list parser handles comments and missing delimiters. The rule for where a parenthesised comment ends, with its nesting and backslash escapes, is written out twice: once in Scanner::findOutside and once in ParseBareAddress. The two copies track depth differently, so a correction to one can easily miss the other. The npos handling around the substr calls and the separator search also buries short statements under conditional expressions. The comment rule should stand in one place and those statements should read plainly. Parsing results must stay exactly as they are, including for unclosed quotes, comments and brackets.

Two pieces of code decide where a comment ends. Scanner::findOutside keeps a quoted flag and a commentDepth counter, and passes over characters while either is active. ParseBareAddress uses findOutside to reach an opening parenthesis, and then walks the same characters again with its own depth counter to find the matching one. Both count nested parentheses and both skip the character after a backslash, so this is one rule written in two styles.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. If someone adjusts escapes or nesting in findOutside and overlooks ParseBareAddress, the separator search and the name extraction disagree about the extent of a comment. An entry would then be cut at one place and read as if it ended at another. Malformed input makes that most likely, and it is also where a reader has the most trouble comparing the two loops.

What both places need is the position of the character that closes a quoted string or comment, given the position where it opens. I add a file-local function for that, FindClosing, in front of Scanner. It looks at the opening character to tell a comment from a quoted string, starts with a depth of 1, and increases the depth only for a parenthesis inside a comment. When nothing closes the construct, it returns the size of the text.

With that function, findOutside needs no state between iterations. It returns if the current character is the one sought, and otherwise, on a quote or an opening parenthesis, it moves i to the closing position and lets the loop increment step past it. The order of these two checks matters. ParseBareAddress searches for the opening parenthesis itself, so the comparison with c has to come before the skip, as it does now.

I considered having ParseBareAddress obtain the closing position from Scanner by searching for a closing parenthesis. That does not work, because a search starting at the opening parenthesis skips the whole comment, and a search starting just after it treats quotes inside the comment as real quoted strings. Inside a comment the present loops give a quote no meaning, and FindClosing keeps it that way. Replacing Scanner with a free function would also be possible, but it would touch every place that uses it without making the comment rule any clearer.

Returning the text size rather than npos for an unclosed construct suits both callers. In findOutside, i becomes the size, the increment takes it one further, and the loop ends with npos as it does today. In ParseBareAddress, the closing position is directly usable as the end of the name, so the two conditional expressions that bound close by entry.size() are no longer needed. Setting i to close + 1 may put it one past the size, but the while condition is tested before i is used again.

The substr calls can lose their conditionals for a related reason. The value npos is the largest std::size_t, and substr limits its count to what remains of the text. If open is npos, then open - i is still at least as large as the remainder after i, so the call returns everything from i on. The same holds for close - open - 1 in ParseEntry when the closing bracket is missing. The subtraction is unsigned and cannot go below zero there, and a short comment beside each call spares the next reader from working this out.

ParseAddressList gets the same treatment. When a bracket opens before the first comma, it looks for the closing bracket and searches for a comma from there, with a special case for a missing bracket. Starting findOutside at npos already finds nothing, because the loop condition fails at once, so the result of text.find can be passed straight in. I state this in the comment on findOutside, since a caller now relies on it. The test of open against npos is redundant as well, because an open of npos is never less than comma.

The test of comma against npos has to stay, although it looks just as redundant. Take the text <"a>,b as an example. The first search for a comma meets the quote at position 1, which never closes, and returns npos. The present code therefore treats the whole text as one entry, with the address "a including its quote. Without the test, the second search would start at the bracket at position 3, outside any quote, find the comma at position 4 and split the text. The new condition keeps the single entry.

For an ordinary nested comment, take a (b (c)) d as a bare entry. The present loop starts at position 2, raises depth to 2 at position 5, lowers it to 1 at position 7 and stops with close at 8. The name is b (c), and the address is made of the text on either side of the comment. FindClosing starts with a depth of 1 just after position 2, passes through the same depths and also returns 8, so both parts come out identical.

The harder case is an unclosed comment that ends in a backslash, such as a (b\ with a size of 5. At present the escape step and the loop increment take close to 6, and the conditionals bring it back to 5, so the name is b\ and i becomes 5. With FindClosing the index also runs to 6 internally, but the function returns 5. The name is again two characters long, i becomes 6, and the loop ends just as it did.

ReportMails takes both the senders and the recipients of a mail from ParseAddressList, so the same results for the same text are the actual requirement here. The existing list tests compare whole results and should pass unchanged. It is worth checking that they cover nested comments, a quote inside a comment, an unclosed comment with a trailing backslash, a comma after an unclosed bracket as in <a,b, and the unclosed quote inside brackets described above. The fuzz target also calls ParseAddressList, which makes it a useful check on the index arithmetic.

@@ -20,6 +20,25 @@
     return Trimmed(text, IsBlank);
 }
 
+/// Position of the character that closes the quoted string or comment opening at `open`, or the
+/// size of the text when nothing closes it. Comments nest, quoted strings do not, and an escaped
+/// character never closes either.
+std::size_t FindClosing(std::string_view text, std::size_t open)
+{
+    const bool comment = text[open] == '(';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (comment && text[i] == '(') {
+            ++depth;
+        } else if (text[i] == (comment ? ')' : '"') && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 /// Walks an entry the way RFC 5322 reads it, so that the caller can act only on characters that
 /// stand outside quoted strings and comments.
 class Scanner
@@ -28,32 +47,16 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     /// Position of the first character c (from `from` on) that is outside quotes and comments,
-    /// or npos.
+    /// or npos. A `from` past the end, npos included, finds nothing.
     std::size_t findOutside(char c, std::size_t from = 0) const
     {
-        bool quoted = false;
-        int commentDepth = 0;
         for (std::size_t i = from; i < m_text.size(); ++i) {
             const char ch = m_text[i];
-            if ((quoted || commentDepth > 0) && ch == '\\') {
-                ++i; // the escaped character never ends anything
-                continue;
-            }
-            if (quoted) {
-                quoted = ch != '"';
-                continue;
-            }
-            if (commentDepth > 0) {
-                commentDepth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-                continue;
-            }
             if (ch == c) {
                 return i;
             }
-            if (ch == '"') {
-                quoted = true;
-            } else if (ch == '(') {
-                commentDepth = 1;
+            if (ch == '"' || ch == '(') {
+                i = FindClosing(m_text, i);
             }
         }
         return std::string_view::npos;
@@ -90,27 +93,16 @@
     std::size_t i = 0;
     while (i < entry.size()) {
         const std::size_t open = Scanner(entry).findOutside('(', i);
-        address += entry.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
+        // Without a further comment the rest of the entry is address: substr stops at its end.
+        address += entry.substr(i, open - i);
         if (open == std::string_view::npos) {
             break;
         }
-        // Find the matching parenthesis, honouring nesting and escapes.
-        int depth = 0;
-        std::size_t close = open;
-        for (; close < entry.size(); ++close) {
-            if (entry[close] == '\\') {
-                ++close;
-            } else if (entry[close] == '(') {
-                ++depth;
-            } else if (entry[close] == ')' && --depth == 0) {
-                break;
-            }
+        const std::size_t close = FindClosing(entry, open);
+        if (mailbox.name.empty()) {
+            mailbox.name = std::string(Trim(entry.substr(open + 1, close - open - 1)));
         }
-        if (mailbox.name.empty()) {
-            const std::size_t end = close < entry.size() ? close : entry.size();
-            mailbox.name = std::string(Trim(entry.substr(open + 1, end - open - 1)));
-        }
-        i = close < entry.size() ? close + 1 : entry.size();
+        i = close + 1;
     }
     mailbox.address = std::string(Trim(address));
     return mailbox;
@@ -126,8 +118,8 @@
     const std::size_t close = entry.find('>', open + 1);
     MailAddress mailbox;
     mailbox.name = UnquoteName(entry.substr(0, open));
-    mailbox.address = std::string(Trim(
-        entry.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1)));
+    // Without a '>' the address runs to the end of the entry: substr stops there.
+    mailbox.address = std::string(Trim(entry.substr(open + 1, close - open - 1)));
     return mailbox;
 }
 
@@ -142,10 +134,9 @@
         const Scanner scanner(text);
         std::size_t comma = scanner.findOutside(',');
         const std::size_t open = scanner.findOutside('<');
-        if (open != std::string_view::npos && comma != std::string_view::npos && open < comma) {
-            const std::size_t close = text.find('>', open + 1);
-            comma =
-                close == std::string_view::npos ? std::string_view::npos : scanner.findOutside(',', close);
+        if (comma != std::string_view::npos && open < comma) {
+            // Without a '>' there is no separator either: nothing is found from npos on.
+            comma = scanner.findOutside(',', text.find('>', open + 1));
         }
         const std::string_view entry = Trim(text.substr(0, comma));
         if (!entry.empty()) {
